GPRINT can only print one copy of a graph file. A number typed after the file name, as in GPRINT 'plot' 3, just draws the note about unnecessary arguments, and a single copy comes out. Users who need handouts have to repeat the command, which reads the file into a new graph window each time.

Let GPRINT take a number of copies after the file name, from 1 to 99. Any other number there should be refused with an error that gives the range. Without a number it still prints one copy, and GVIEW keeps treating such a number as unnecessary.

GVIEW and GPRINT share FileCommandCheck, which takes the file name either from the quoted name in the parsed command or from the first argument. Whatever follows the name is treated as surplus. With a quoted name, one argument is enough to record msg::kUnnecessaryArguments as a note; without one, a second argument does the same. A note does not fail the command, so GPRINTCMD goes on and calls library.printGraphWindow() once. The number the user typed is never read.

For GPRINT 'plot' 3, the present code has n equal to 1, records the note and prints one copy. I want the same line to record no note and print three copies. If the name comes as the first argument and the 3 as the second, n is 2 and the result should be the same. It therefore helps to track the first argument after the name, which is 1 in the first form and 2 in the second. Both forms can then share one piece of code for the count and one for the note, instead of testing n separately in each branch.

The count has to travel from the check to the execution in the command's options. GraphFileCommandOptions is declared in the header, and I want to leave that alone, so I derive a local options type with a copies field that starts at 1. GVIEWCMD asks for the base type through mOptionsOf, which does a dynamic_cast, so it accepts the derived object unchanged. A file-scope variable would also carry the number, but the command protocol says that nothing passes from parse to execution that way, and a leftover count could leak into the next print.

GPRINTCMD is declared in the header, so someone may hand it a plain GraphFileCommandOptions, for example in a test. Asking for the derived type through mOptionsOf would throw in that case. I use a pointer dynamic_cast instead and fall back to one copy, which is what such a call gets today.

The count must not turn lines that work today into failures without need. GPRINT 'plot' followed by a text or a column currently prints with the note, and that should stay. So I read the argument as a count only when mArgIsValue accepts it and mGraphArgIsText does not, which covers typed numbers and numeric stored constants. Anything else falls through to the note, as does any argument after the count. GVIEW has no use for copies, so the shared check needs to be told which command is asking; for GVIEW a trailing number goes on drawing the note.

Numbers outside the range are the one place where a line that prints today stops doing so. GPRINT 'plot' 0 now gives the note and one copy; afterwards it is an error and nothing is printed. I think that is right, because once the number has a meaning, guessing at a bad one would waste paper or hide a typing mistake. The test is the negated form, so a NaN is refused as well, and comparing with std::floor rejects 2.5. An upper limit of 99 keeps a slip such as 1000 from flooding the printer. ARGREAL probably records its own error for a value it cannot use, so I check Failed() before testing the range.

For the printing itself I repeat only printGraphWindow(). The file is opened and shown once, and the library call prints the newest graph window without a dialog, so calling it again should produce another copy of the same window. The loop checks Failed() before each copy. Without the library, the print call records message 49, so the loop stops after the first attempt and the error is not counted up to 99 times. With copies at 1 it makes exactly the call made today.

Tests should install a replacement GraphWindowLibrary that counts print calls. They should pin three calls for a count of 3 in both name forms, one call without a count, and one call for plain base options. The check should return no options for 0, 100 and 2.5, and accept 1 and 99. I would also pin that a trailing text still draws the note for GPRINT, and that a trailing number still does for GVIEW.

@@ -86,9 +86,31 @@
   readers::ReadNested(replace, errflag, endflag, WORK, "GIO", "013800");
 }
 
+constexpr double kMostCopies = 99.0;
+
+// The options FileCommandCheck makes: the file name and the number of copies, which stays 1 for
+// GVIEW.
+struct FileCommandOptions final : GraphFileCommandOptions {
+  INT4 copies = 1;
+};
+
+// Argument n as the number of copies; false when it is refused and an error is recorded.
+bool ReadCopies(INT4 n, INT4& copies, WorkArea& WORK) {
+  const double value = ARGREAL(n, WORK);
+  if (Failed()) return false;
+  // Negated, so that a NaN is refused too.
+  if (!(value >= 1.0 && value <= kMostCopies) || value != std::floor(value)) {
+    mPutError("The number of copies for GPRINT is 1 to 99.");
+    return false;
+  }
+  copies = static_cast<INT4>(value);
+  return true;
+}
+
 // The file name of GVIEW and GPRINT: a quoted name, or a text argument; options
-// without a name use the default graph file.
-std::unique_ptr<CommandOptions> FileCommandCheck(std::string_view refusal, WorkArea& WORK) {
+// without a name use the default graph file. With takesCopies a number after the
+// name is the number of copies.
+std::unique_ptr<CommandOptions> FileCommandCheck(std::string_view refusal, bool takesCopies, WorkArea& WORK) {
   // A null result means the check failed and an error is recorded. Options with named still 0 are
   // a valid result and mean that no name was given.
   if (Failed()) return nullptr;
@@ -100,15 +122,15 @@
   s.panel = 0;
   s.switches.graphFamily = 0;
   GRESETOPT();
-  auto options = std::make_unique<GraphFileCommandOptions>();
+  auto options = std::make_unique<FileCommandOptions>();
   const ParsedCommand& pc = mParsedCommand();
   const INT4 n = mArgCount();
-  // The quoted name wins over the arguments. With a quoted name even one argument draws the note;
-  // without one, the first argument is the name and only a second draws it.
+  // The quoted name wins over the arguments. next is the first argument after the name: 1 with a
+  // quoted name, 2 when the first argument is the name.
+  INT4 next = 1;
   if (pc.FileNameGiven != 0 && pc.FileNameLength > 0) {
     options->named = 1;
     options->name.assign(pc.FileName.data(), static_cast<size_t>(pc.FileNameLength));
-    if (n >= 1) REPERR(msg::kUnnecessaryArguments, sev::kNote);
   } else if (n >= 1) {
     if (!mGraphArgIsText(1)) {
       REPERR(msg::kTextExpected, sev::kSevere);
@@ -116,8 +138,14 @@
     }
     options->named = 1;
     options->name = mGraphArgText(1, WORK);
-    if (n > 1) REPERR(msg::kUnnecessaryArguments, sev::kNote);
-  }
+    next = 2;
+  }
+  // Only a number is a count of copies; a text or a column there is left over and draws the note.
+  if (takesCopies && next <= n && mArgIsValue(next) && !mGraphArgIsText(next)) {
+    if (!ReadCopies(next, options->copies, WORK)) return nullptr;
+    ++next;
+  }
+  if (next <= n) REPERR(msg::kUnnecessaryArguments, sev::kNote);
   return options;
 }
 
@@ -251,7 +279,7 @@
 void mInstallEngineGraphFileNames() { mSetGraphFileOpened(&g_graphFileNames); }
 
 std::unique_ptr<CommandOptions> GVIEWCHK(WorkArea& WORK) {
-  return FileCommandCheck("GVIEW not allowed while in LAYOUT mode.", WORK);
+  return FileCommandCheck("GVIEW not allowed while in LAYOUT mode.", false, WORK);
 }
 
 void GVIEWCMD(WorkArea&, CommandOptions& options) {
@@ -287,10 +315,13 @@
 }
 
 std::unique_ptr<CommandOptions> GPRINTCHK(WorkArea& WORK) {
-  return FileCommandCheck("GPRINT not allowed while in LAYOUT mode.", WORK);
+  return FileCommandCheck("GPRINT not allowed while in LAYOUT mode.", true, WORK);
 }
 
 void GPRINTCMD(WorkArea&, CommandOptions& options) {
+  // Options that GPRINTCHK did not make carry no count and print one copy.
+  const auto* counted = dynamic_cast<const FileCommandOptions*>(&options);
+  const INT4 copies = counted != nullptr ? counted->copies : 1;
   const GraphFileCommandOptions& o = mOptionsOf<GraphFileCommandOptions>(options);
   mResetGraphFilesOpened();
   INT4 unit = -1;
@@ -304,7 +335,8 @@
     if (!Failed()) GENDGRAPH(mGraphFileRequest().names[0], 0);
     library.noteGraphicsPause();
   }
-  if (!Failed()) library.printGraphWindow();
+  // The window is printed once for each copy; a failed print ends the rest.
+  for (INT4 i = 0; i < copies && !Failed(); ++i) library.printGraphWindow();
   // Only the window made here for a named file is closed. For an unnamed print the open segments
   // and the window flag are left alone.
   if (o.named == 1) GCLOSEALL();
